The skin tests compare only the lit tuner bitmap with what the painter produces. A shipped bitmap of any other face can therefore go stale without the painting test noticing. Each of the eight skin bitmaps should be checked against its own painting, and painting any of them twice should give the same picture.

When two pictures that ought to match do not, the failure is also hard to use, because it gives a bare count or raw object bytes. It should say how many pixels differ, where they lie and which colours meet there.

PaintingIsDeterministic promises that the same build paints the same skin, but its body covers little of that promise. It compares SkinFaces::paintTunerFace(true) with the shipped TunerOn bitmap, and it compares two paintings of the settings face with each other. The first test in the file lists eight bitmaps, so seven of them are never held against the painter here. Settings is painted twice, but even that face is never compared with its file.

This matters because a stale bitmap can look healthy to the other checks I am touching. If the painter changes the bar's background and both AllOff and AllOn are left behind, the two files still agree with each other outside their elements. The lit and unlit comparison passes, and so do the header and size checks, since neither looks at the painter. Only a direct comparison of painting and file can expose that case.

The second weakness is what a failure tells the reader. The lit face test counts strayPixels and expects 0, so a failure reports a number and the name of the lit face. It does not say whether the strays form a seam along one button or are scattered over the panel. Anyone repairing the painter then has to compare the two files by hand, although the loop has already visited every position and discarded it.

The whole-image comparisons are worse in this respect. The knob checks and the painting test use EXPECT_EQ on QImage values. GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which are mostly pointers. Such a failure says that the pictures are unequal and nothing more. Once eight faces go through this kind of check, a useful message is worth having.

Both needs meet in one comparison that returns testing::AssertionResult. I call it sameImageOutside: it takes the actual picture, the expected picture and the rectangles in which differences are allowed. A thin sameImage passes an empty list for the cases where nothing may differ. The lit face test, the knob test and the painting test can then share one definition of a stray pixel and one message format.

I considered keeping the strayPixels loop and adding only a first position to it. That would leave the knob and painting comparisons with their byte dumps, or would need a second loop that does almost the same thing. An AssertionResult fits GoogleTest's own style better: EXPECT_TRUE prints its message, and the caller can still append the face name with the stream operator as the present checks do.

The message carries the number of differing pixels, the rectangle that bounds them, the first position in row order and the two colours there. Take a lit tuner face that strays from the unlit one at (10, 20) and (12, 25), both outside the elements. Today the test reports that strayPixels is 2 where 0 is expected. With the new comparison it says that 2 pixels differ within 3x6 at 10,20, the first at 10,20, followed by the colour on the lit face and the colour it should have been.

The colours help to tell causes apart. If ToneOff on disk holds #212121 at some place where the painter now gives #202020, the present painting test passes, because it never opens ToneOff. The new test fails for ToneOff and shows #202020 instead of #212121, which points to a small change of shade. A shifted label would instead show two clearly different colours in a compact rectangle.

For the coverage I want one list of faces, not a second one that can drift from the first. The name and size list sits inside the loop header of the bitmap test, where no other test can reach it. I move it into a function, skinFiles, in the same manner as litPairs, and give each SkinFile a pointer to the function that paints it. A face entered there gets the header check, the size check and the painting check together. The eight names and their sizes stay as they are.

A plain function pointer is enough for that member. The settings face and the knob strip are painted by functions without parameters, so their names can be used directly. The bar, tuner and tone faces take a lit flag, and a captureless lambda that fixes the flag converts to the same pointer type. Nothing needs to be captured, so std::function would only add weight.

Pixel format needs some care. loadSkin converts the bitmap to RGB32, and QImage equality also takes the format into account. The present check therefore implies that the tuner face is painted in RGB32, but it says nothing about the other faces. I convert each painting to RGB32 before comparing, so that the new cases test colours and not an assumption about storage. To keep the present check at full strength, the test still expects the format of paintTunerFace(true) to be RGB32.

Missing files are the other edge case. Two images that both fail to load have equal sizes, so today they pass the size assertion in the lit face test, and the loop then finds no stray pixels in an empty picture. The brightness check that follows probably still fails, but with a misleading reason. The new comparison refuses a null picture outright and says that one is missing. Pictures of different sizes are also refused before any pixel is read, with both sizes in the message.

The comparison reads the two pixels first and looks through the allowed rectangles only when they differ. For the bar that spares most positions a search through its elements, and the result is the same because both conditions must hold for a stray. The painting test does more work than before: it paints each of the eight faces twice, plus the tuner once more for its format. That should be acceptable for pictures of this size, and running time is the only cost. I use std::any_of for the search, so the algorithm header has to be included.

The new expectations rest on what the program already states. SkinFaces.h ties each bitmap name to its paint function and describes the knob strip as PotiClip, and the tuner comparison already shows that a painting survives the trip through a 24-bit file unchanged. That the remaining seven files come from the same painter in the same way is my inference, but it is probably exactly what the comment above the painting test means. The checks for frame 26 and for the lit face's knob keep their pictures and their meaning, and only their failure text improves.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SkinLayout;
@@ -29,6 +30,49 @@
     // Converting to RGB32 gives every face the same pixel format, so pixel() values compare equal
     // wherever the colours are equal.
     return QImage(skinPath(baseName)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel that lies in
+// none of the excepted rectangles. A failure tells how many pixels differ, which rectangle bounds
+// them, and where the first one lies with its two colours.
+testing::AssertionResult sameImageOutside(const QImage& actual, const QImage& expected,
+                                          const std::vector<QRect>& excepted)
+{
+    // Two missing files would otherwise agree with each other.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (std::any_of(excepted.begin(), excepted.end(),
+                            [x, y](const QRect& rect) { return rect.contains(x, y); }))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << bounds.width() << "x" << bounds.height()
+           << " at " << bounds.x() << "," << bounds.y() << ", the first at " << first.x() << ","
+           << first.y() << ": " << qPrintable(QColor(actual.pixel(first)).name())
+           << " instead of " << qPrintable(QColor(expected.pixel(first)).name());
+}
+
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    return sameImageOutside(actual, expected, {});
 }
 
 double meanLightness(const QImage& image, const QRect& rect)
@@ -55,15 +99,25 @@
 struct SkinFile {
     const char* name;
     QSize size;
+    QImage (*paint)();
 };
 
+// Every bitmap of the skin folder with its size and the function that paints it.
+std::vector<SkinFile> skinFiles()
+{
+    return {{"AllOff", kBarSize, [] { return SkinFaces::paintBarFace(false); }},
+            {"AllOn", kBarSize, [] { return SkinFaces::paintBarFace(true); }},
+            {"Settings", kToolSize, SkinFaces::paintSettingsFace},
+            {"TunerOff", kToolSize, [] { return SkinFaces::paintTunerFace(false); }},
+            {"TunerOn", kToolSize, [] { return SkinFaces::paintTunerFace(true); }},
+            {"ToneOff", kToolSize, [] { return SkinFaces::paintToneFace(false); }},
+            {"ToneOn", kToolSize, [] { return SkinFaces::paintToneFace(true); }},
+            {"PotiClip", QSize(73, 68 * kKnobFrames), SkinFaces::paintKnobStrip}};
+}
+
 TEST(SkinImages, EveryFileIsA24BitBitmapOfItsWindowsSize)
 {
-    for (const SkinFile file :
-         {SkinFile{"AllOff", kBarSize}, SkinFile{"AllOn", kBarSize},
-          SkinFile{"Settings", kToolSize}, SkinFile{"TunerOff", kToolSize},
-          SkinFile{"TunerOn", kToolSize}, SkinFile{"ToneOff", kToolSize},
-          SkinFile{"ToneOn", kToolSize}, SkinFile{"PotiClip", QSize(73, 68 * kKnobFrames)}}) {
+    for (const SkinFile& file : skinFiles()) {
         QFile bitmap(skinPath(file.name));
         ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly)) << file.name;
         // The first 30 bytes cover the 14-byte BMP file header and the start of the info header.
@@ -109,18 +163,7 @@
         const QImage off = loadSkin(pair.off);
         const QImage on = loadSkin(pair.on);
         ASSERT_EQ(off.size(), on.size()) << pair.on;
-        int strayPixels = 0;
-        for (int y = 0; y < off.height(); ++y) {
-            for (int x = 0; x < off.width(); ++x) {
-                bool inside = false;
-                // A pixel counts as inside if any element's rectangle holds it.
-                for (const QRect& rect : pair.elements)
-                    inside = inside || rect.contains(x, y);
-                if (!inside && off.pixel(x, y) != on.pixel(x, y))
-                    ++strayPixels;
-            }
-        }
-        EXPECT_EQ(strayPixels, 0) << pair.on;
+        EXPECT_TRUE(sameImageOutside(on, off, pair.elements)) << pair.on;
         for (const QRect& rect : pair.elements) {
             // Each element must be, on average, more than 15 grey levels brighter on the lit face
             // than on the unlit one.
@@ -176,9 +219,9 @@
         }
     }
     // The window shows frame 26 at load: the face already carries that very picture.
-    EXPECT_EQ(strip.copy(0, 26 * kLevelKnob.height(), kLevelKnob.width(), kLevelKnob.height()),
-              seat);
-    EXPECT_EQ(on.copy(kLevelKnob), seat);
+    EXPECT_TRUE(sameImage(
+        strip.copy(0, 26 * kLevelKnob.height(), kLevelKnob.width(), kLevelKnob.height()), seat));
+    EXPECT_TRUE(sameImage(on.copy(kLevelKnob), seat));
 }
 
 // A mark is a bright one-pixel line on the dark rail; the column beside it is darker.
@@ -231,10 +274,16 @@
 // The same build paints the same skin: the faces are not left to chance.
 TEST(SkinImages, PaintingIsDeterministic)
 {
-    // The painted lit tuner face must match the shipped bitmap pixel for pixel, and two paintings
-    // of the settings face must be identical.
-    EXPECT_EQ(SkinFaces::paintTunerFace(true), loadSkin("TunerOn"));
-    EXPECT_EQ(SkinFaces::paintSettingsFace(), SkinFaces::paintSettingsFace());
+    // Every painting must match its shipped bitmap pixel for pixel, and a second painting must
+    // match the first. RGB32 is the format loadSkin gives the bitmaps.
+    for (const SkinFile& file : skinFiles()) {
+        const QImage painted = file.paint().convertToFormat(QImage::Format_RGB32);
+        const QImage again = file.paint().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(sameImage(painted, loadSkin(file.name))) << file.name;
+        EXPECT_TRUE(sameImage(again, painted)) << file.name << " painted twice";
+    }
+    // The tuner face needs no conversion: it is painted in that format.
+    EXPECT_EQ(SkinFaces::paintTunerFace(true).format(), QImage::Format_RGB32);
 }
 
 } // namespace
